When several figures are selected, the size pane of the status bar describes just the first one, so its width, height and angle look like those of the whole selection. Show the width and height of the box around the selected figures instead, with no angle. Guides selected along with other figures should not count towards that box, and should not take over the pane when another figure is selected too. A selection made up of guides alone, or of one figure, keeps its present readout. With the text box tool active, the pane should go on describing one figure.

Once no drag case in GetStatusSizeText has returned, the function falls through to the selection. There it checks that m_Selection is not empty, takes m_Selection.front()->pFigure, passes it through GetActiveFigure and switches on the type of the result. Nothing after front() is ever looked at. With five figures selected, the pane therefore reports the first and gives no hint that the other four exist.

Guides make this worse. A guide has a position and no useful size, and the switch probably gives it an X or Y readout of its own. If a guide happens to be first in the selection, the pane describes the guide and the size of the figure selected beside it is lost. So I want the selection as a whole to decide what is shown, not its order.

For several figures, the natural quantity is the box that encloses them. CFigure already offers UnionBounds, which copies a figure's page bounds while its first flag is set, clears the flag, and afterwards widens the minimum and maximum. That is exactly the accumulation I need, and it works for groups and rotated figures because the bounds are in page units. Adding up the Width and Height cells would be wrong, since those are measured along each figure's own axes and ignore where the figure lies.

I put the accumulation into a small class in the anonymous namespace, SelectionBox. Its Add method skips a null figure and a guide, remembers the first figure it accepts, calls UnionBounds and counts. HoldsSeveral is true when more than one figure was counted and the first flag has been cleared. The second condition covers figures that contribute no bounds: the box would then still be at its initial zeros, and a readout of zero by zero would be misleading.

The text itself can come from the existing sizeText lambda, which already produces width and height without an angle for the drag cases. Leaving the angle out is deliberate. The box is aligned with the page, so an angle beside it would belong to one figure or to none. It also keeps the new readout in the same form and the same drawing unit as the one shown while dragging, and needs no new string in the table.

Take two unrotated rectangles in document units of 0.1 mm. The first spans x 100 to 300 and y 100 to 200, and the second spans x 500 to 600 and y 400 to 450. The present lines hand the first to the switch, so the pane describes a figure 200 wide and 100 high. With the new lines the box runs from (100, 100) to (600, 450), and sizeText receives 500 and 350, that is 50 mm by 35 mm. If the second rectangle were selected first, the present readout would change to 100 by 50, while the new one would stay the same.

Now take a vertical guide selected first and then the 200 by 100 rectangle. At present the guide reaches the switch, and the rectangle is ignored. In the new code Add skips the guide and counts one figure, so HoldsSeveral is false and GetFirst returns the rectangle. That rectangle goes through GetActiveFigure and is described as a single figure. When the selection holds only guides, GetFirst returns null and the code falls back to m_Selection.front(), so the guide readout is the same as today.

The text box tool needs an exception. The tool code is read just before the switch because, for that tool, the pane probably describes the figure's text block rather than the figure. A box around several figures says nothing about a text block, so the common size is skipped when the tool is ToolTextBox, and one figure is described as before. A guide at the front no longer wins there either, because the same GetFirst choice applies. The tool now has to be known before the early return, so I read it next to the drag action, where the context is already being queried.

One difference is worth knowing. Figure bounds can be widened by a shadow offset, while a single figure is described by its Width and Height cells. The common size may therefore be slightly larger than the outlines alone when a figure has a shadow. I accept that, because these are the bounds the rest of the program works with, and measuring outlines separately here would create a second definition of extent.

Tests should pin down the two-rectangle case in both selection orders, with the same width and height each time and no angle. They should also cover a guide placed before one figure, a guide together with two figures, a selection of guides alone, and several figures with the text box tool active. A rotated figure among several is useful too, because it shows that page bounds are used and not the cells. Any existing check that selects several figures and expects the first one's size still has to be looked for, as it would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
-// The status bar during drags: pane 1 shows the dragged size, the angle of a turn or the
-// selected figure's size and angle; pane 2 the pointer position, all in the drawing's unit.
+// The status bar during drags: pane 1 shows the dragged size, the angle of a turn, the
+// selected figure's size and angle or the size of the box round several selected figures;
+// pane 2 the pointer position, all in the drawing's unit.
 
 #include "app/schemat_app.h"
 #include "app/status_panes.h"
@@ -64,6 +65,37 @@
     return (block.GetTextAngle() + block.GetOwnerPlacement().angle) * kDegreesPerRadian;
 }
 
+/// The box round the figures of a selection, in page units. Guides are left out: a guide has a
+/// position but no size of its own, and it must not stretch the box.
+class SelectionBox {
+public:
+    /// Widens the box by the page bounds of the figure.
+    void Add(CFigure* figure)
+    {
+        if (!figure || figure->GetType() == FigureType::Guide)
+            return;
+        if (!m_pFirst)
+            m_pFirst = figure;
+        figure->UnionBounds(m_Min, m_Max, m_bEmpty);
+        ++m_nFigures;
+    }
+
+    /// Whether more than one figure was added and the box has an extent to show.
+    bool HoldsSeveral() const { return m_nFigures > 1 && !m_bEmpty; }
+    /// The first figure that is not a guide; none when there were only guides.
+    CFigure* GetFirst() const { return m_pFirst; }
+    double GetWidth() const { return m_Max.x - m_Min.x; }
+    double GetHeight() const { return m_Max.y - m_Min.y; }
+
+private:
+    CDPoint m_Min{};
+    CDPoint m_Max{};
+    /// TRUE until UnionBounds has taken over the first bounds.
+    BOOL m_bEmpty = TRUE;
+    int m_nFigures = 0;
+    CFigure* m_pFirst = nullptr;
+};
+
 } // namespace
 
 std::string CSchematView::GetStatusSizeText()
@@ -75,6 +107,7 @@
                length(height) + " ";
     };
     const int action = m_pContext ? m_pContext->GetDragAction() : DragNone;
+    const int tool = m_pContext ? m_pContext->GetToolCode() : ToolSelect;
     switch (action) {
     case DragRectangle:
     case DragEllipse:
@@ -108,13 +141,23 @@
     default: break;
     }
 
-    // The selected figure.
+    // The selection: several figures by the box round them, otherwise one figure by itself.
     if (m_Selection.empty())
         return kNoSize;
-    CFigure* figure = GetActiveFigure(m_Selection.front()->pFigure);
+    SelectionBox box;
+    for (const auto& selected : m_Selection)
+        box.Add(selected->pFigure);
+    // The text box tool is about the text of one figure, which a common box says nothing of.
+    if (box.HoldsSeveral() && tool != ToolTextBox)
+        return sizeText(box.GetWidth(), box.GetHeight());
+
+    // A guide is described only when nothing but guides is selected.
+    CFigure* first = box.GetFirst();
+    if (!first)
+        first = m_Selection.front()->pFigure;
+    CFigure* figure = GetActiveFigure(first);
     if (!figure)
         return kNoSize;
-    const int tool = m_pContext ? m_pContext->GetToolCode() : ToolSelect;
     switch (figure->GetType()) {
     case FigureType::Geometry:
     case FigureType::Connector:
